In the projects panel model, building the filter chips repeats the same steps for statuses, species, areas and seasons: copy the filter, take one value out, attach a label. A new kind of condition means pasting that block again and naming the right field three times. The card's detail text is likewise assembled in the middle of the code that sets the stage, bar and trailing element. Please restructure both, so that the removal step is written once and the detail text is composed on its own. Chip labels, chip order, remaining filters and card contents must stay exactly as they are.

gardenFilterChips runs four loops over statuses, species, areas and seasons. Each loop copies the filter, assigns the result of toggled to one field of the copy, and appends a label together with that copy. Only the field and the label differ. The comment explaining why toggled removes the value sits in the status loop, although the other three loops rely on the same fact.

The weakness is that the field has to be written three times per loop: in the range, on the left of the assignment and as the argument of toggled. If a pasted loop iterates over seasons but assigns another field, the compiler catches it only when the element types differ. Species and areas are both sets of QString, so mixing those two up compiles and gives a chip that adds or removes the wrong value.

projectCardContent has a milder form of the same problem. After choosing the trailing element, it builds a QStringList for the detail line, with its own conditions on the area, the KPI, the task counts and the target date. That text does not depend on hovering or on edit rights, yet a reader has to go through the trailing rules to find that out. The local hasKpi and c.stage are the only values that tie the two blocks together.

For the chips I write one function template, appendChips, which takes a pointer to the GardenFilter member and a callable for the label. With a member pointer the field is named once per condition, and the range, the assignment and the toggled argument cannot disagree. T is deduced from the member's OrderedSet<T>, so the enum sets and the QString sets go through the same code without conversions.

I could pass a lambda that edits the copy instead, but each caller would then repeat the toggled call, which is the step I want written once. A table of conditions does not fit well either, because the element types differ and the labels would need type erasure. Four direct calls in sequence also keep the order readable: statuses, species, areas, seasons.

The area label deserves care. An empty id means no area and must give "Sin área" before any lookup, while a non-empty id missing from areasById gives "Área". I keep that test first in the label callable and move its comment along. The callable captures areasById by reference, which is safe because appendChips calls it right away and does not store it.

The season and area callables state QString as their return type. For the season label this matters if the project builds with Qt's string builder enabled: the concatenation would then have an expression type that refers to temporaries, and a deduced return type could outlive them. An explicit QString forces the conversion inside the callable. The species callable returns the name member by value, and projectStatusLabel can be passed as it is.

For the card I move the detail text into cardDetail, which takes the project, the optional area and now. Both that function and the trailing rule need to know whether the KPI target is positive, so I put the test into hasKpiGoal instead of passing a boolean around. cardDetail asks project.stage() itself when it checks for harvested. c.stage comes from the same call, so the two cannot differ. The branches that choose the trailing element keep their order, since a complete editable project has to offer the harvest before the hover case is considered.

Take a filter with species "abeto" and "palmera", areas holding one empty id, and seasons holding autumn. The present loops give four chips: two species names, then "Sin área", then "Plantado en otoño". The first chip's filter keeps only "palmera" among its species and leaves the areas and seasons alone. With appendChips the first call finds no statuses, the second yields the two species chips with the same reduced sets, and the third and fourth yield the same last two chips.

Now take a growing project with doneCount 1, openCount 7, no KPI target, no target date and an area named "Casa". The present block puts the area name and "1/8 tareas" in the list and joins them into "Casa · 1/8 tareas". cardDetail does the same, with the sum of 8 held in a local. If kpiTarget is 0, hasKpiGoal is false, exactly as hasKpi is today, and the task count is shown. With no area, no goal, no tasks and no target date, the list is empty and so is the detail.

Nothing changes for callers. The panel still passes its filter and model.areasById, and the card still passes its project, area, hover state and now. The helpers go into unnamed namespaces, so they add no linkage, and the public signatures stay as they are. I do not touch the percent or the bar value, because their rules are already stated where they are computed and this work has no reason to alter them.

Existing tests already compare chips and card details, and they should pass without adjustment. If I sharpen anything there, it is a filter with two species and two areas at once, checking that each chip's filter lacks exactly its own value and keeps the other set whole, since that is the mix-up the types cannot catch. For the card, a harvested project with a target date should show no due label, and a KPI target of 0 should fall back to the task count.

@@ -13,34 +13,36 @@
 
 namespace verdanel {
 
+namespace {
+
+// Appends one chip for each value of the condition that `values` points at, in the order the
+// values were chosen; `label` gives the text of a value.
+template <class T, class Label>
+void appendChips(QList<GardenFilterChip>& out, const GardenFilter& filter, OrderedSet<T> GardenFilter::*values,
+                 Label label) {
+    for (const T& value : filter.*values) {
+        // The copy keeps sort, group and the other conditions. Because value is already in the
+        // set, toggled takes it out here; a value not in the set would be added instead.
+        GardenFilter without = filter;
+        without.*values = toggled(without.*values, value);
+        out.append({label(value), without});
+    }
+}
+
+}  // namespace
+
 QList<GardenFilterChip> gardenFilterChips(const GardenFilter& filter, const QHash<QString, TaskList>& areasById) {
     QList<GardenFilterChip> out;
-    for (ProjectStatus s : filter.statuses) {
-        // The copy keeps sort, group and the other conditions. Because s is already in the set,
-        // toggled takes it out here; a value not in the set would be added instead.
-        GardenFilter f = filter;
-        f.statuses = toggled(f.statuses, s);
-        out.append({projectStatusLabel(s), f});
-    }
-    for (const QString& key : filter.species) {
-        GardenFilter f = filter;
-        f.species = toggled(f.species, key);
-        out.append({speciesByKey(key).name, f});
-    }
-    for (const QString& id : filter.areas) {
-        GardenFilter f = filter;
-        f.areas = toggled(f.areas, id);
-        QString label = QStringLiteral("Sin área");
+    appendChips(out, filter, &GardenFilter::statuses, projectStatusLabel);
+    appendChips(out, filter, &GardenFilter::species, [](const QString& key) { return speciesByKey(key).name; });
+    appendChips(out, filter, &GardenFilter::areas, [&areasById](const QString& id) -> QString {
         // The empty id must be told apart before the lookup: it means no area, while an id absent
         // from areasById is an area whose name can't be read.
-        if (!id.isEmpty()) label = areasById.contains(id) ? areasById.value(id).name : QStringLiteral("Área");
-        out.append({label, f});
-    }
-    for (Season s : filter.seasons) {
-        GardenFilter f = filter;
-        f.seasons = toggled(f.seasons, s);
-        out.append({QStringLiteral("Plantado en ") + seasonLabel(s).toLower(), f});
-    }
+        if (id.isEmpty()) return QStringLiteral("Sin área");
+        return areasById.contains(id) ? areasById.value(id).name : QStringLiteral("Área");
+    });
+    appendChips(out, filter, &GardenFilter::seasons,
+                [](Season s) -> QString { return QStringLiteral("Plantado en ") + seasonLabel(s).toLower(); });
     return out;
 }
 
@@ -80,6 +82,27 @@
     return out;
 }
 
+namespace {
+
+bool hasKpiGoal(const TaskList& project) { return project.kpiTarget && *project.kpiTarget > 0; }
+
+// The area, the KPI or task count and the due label, leaving out what the project lacks. A
+// harvested project shows no due label.
+QString cardDetail(const TaskList& project, const std::optional<TaskList>& area, dates::Now now) {
+    QStringList parts;
+    if (area) parts << area->name;
+    const int tasks = project.openCount + project.doneCount;
+    if (hasKpiGoal(project))
+        parts << project.progressLabel();
+    else if (tasks > 0)
+        parts << QStringLiteral("%1/%2 tareas").arg(project.doneCount).arg(tasks);
+    if (project.targetDate && project.stage() != ProjectStatus::harvested)
+        parts << dates::dueLabel(project.targetDate->toString(Qt::ISODate), std::nullopt, now);
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 ProjectCardContent projectCardContent(const TaskList& project, const std::optional<TaskList>& area, bool hovered,
                                       dates::Now now) {
     ProjectCardContent c;
@@ -93,27 +116,18 @@
     c.barValue = std::clamp(progress, 0.0, 1.0);
     c.muted = c.stage == ProjectStatus::harvested;
 
-    const bool hasKpi = project.kpiTarget && *project.kpiTarget > 0;
     // The order decides: a complete editable project offers the harvest even when hovered with a
     // KPI, and a complete one the user can't edit falls through to the percent.
     if (c.complete && project.canEdit())
         c.trailing = ProjectCardTrailing::harvest;
-    else if (hovered && hasKpi && project.canEdit() && c.stage == ProjectStatus::growing)
+    else if (hovered && hasKpiGoal(project) && project.canEdit() && c.stage == ProjectStatus::growing)
         c.trailing = ProjectCardTrailing::kpi;
     else if (c.stage != ProjectStatus::growing)
         c.trailing = ProjectCardTrailing::stageChip;
     else
         c.trailing = ProjectCardTrailing::percent;
 
-    QStringList parts;
-    if (area) parts << area->name;
-    if (hasKpi)
-        parts << project.progressLabel();
-    else if (project.openCount + project.doneCount > 0)
-        parts << QStringLiteral("%1/%2 tareas").arg(project.doneCount).arg(project.openCount + project.doneCount);
-    if (project.targetDate && c.stage != ProjectStatus::harvested)
-        parts << dates::dueLabel(project.targetDate->toString(Qt::ISODate), std::nullopt, now);
-    c.detail = parts.join(QStringLiteral(" · "));
+    c.detail = cardDetail(project, area, now);
     return c;
 }
 
